The calibration tests build their margins with a given shape from quantile grids that begin at 0 with scale 1, and shape 0, the exponential case, cannot be built that way at all. In use, a changed bias adds the same amount to every margin, so the fit and the share estimate should also be checked on grids that begin elsewhere, and the fit on a stretched grid too. Please allow such grids and shape 0. Also check the interval of an estimate below the tail, where just the share is compared today, and compare whole estimates when a call is repeated.

`paretoMargins` takes one argument, the shape, and computes `(u^-shape - 1) / shape` for 8000 values of u. The scale is fixed at 1 and the lowest possible margin at 0. Every check that builds its input with this helper therefore looks at the same position and the same unit of the margin axis.

That is narrower than the way the code is used. A margin is a log-odds value, and adding to the last category's bias adds the same amount to every margin. Calibration moves the whole set along the axis, so the fit and the share estimate should give consistent answers wherever the set lies. An error that treats the distance from 0 as if it were the distance from the tail's start could be small on a grid that begins at 0 and large on one that begins at -10.

The second limit is shape 0. `MarginTail` documents that value as the exponential tail, and it is also the default of the field. In the present helper it gives `(1 - 1) / 0`, which is NaN for every u, so the shape loop has to jump from -0.1 to 0.1. The expected value inside that loop repeats the same formula and has the same problem.

I want one function for the exact margin that a given share exceeds, with shape, scale and start as parameters, and the logarithm as its branch for shape 0. The grid and the expectations can both use it. Putting the shape 0 case in the grid helper alone would leave the expectation dividing by zero, and a separate exponential helper would keep two formulas where one is enough.

Scale and start should default to 1 and 0, so that existing calls keep their meaning. For those defaults the result is `0 + 1 * excess`, which is exactly the value computed today. As an example, shape 0 and share 0.01 give NaN under the present formula, and `-log(0.01)`, about 4.605, under the new one. With scale 3 and start -10 the same share gives about 3.816.

With that in place, 0.0 can join the shapes in `FindsItsShape` under the existing tolerances: 0.04 for the shape and 3 % for the margins. A fit that handles -0.1 and 0.1 within these limits should handle the exponential between them. The literal has to be `0.0`, because a braced list that mixes `int` and `double` does not deduce in a range-based `for`.

For moved and stretched grids I compare two fits instead of comparing one fit with theory. If each margin x becomes `-10 + 3 * x`, the start and the margins read from the tail must follow the same rule, the scale must triple, and the share and shape must stay. Probability-weighted moments are linear in the excesses and the shape depends on their ratio, so this should hold up to rounding. A tolerance of 1e-6 leaves ample room for rounding and is far tighter than a comparison with the exact distribution could be. I have not read the body of `fitTail` for this, so the absence of a fixed offset in the scale remains to be checked.

The formulas of `MarginTail` also deserve a direct check at shape 0, with the fields set by hand so that no fit is involved. With start 1, share 0.05 and scale 2, the share above the start itself must be 0.05. At `1 + 2 * log(10)`, about 5.605, a tenth of that must remain, 0.005, and `marginExceededBy(0.005)` must return to the same margin. Unlike a tail with negative shape, this one has no end, so the share above 40 must still be greater than 0.

Below the tail, `LiesWithinItsInterval` compares just the share: at margin 0.5 it must be within 1e-3 of `1.05^-10`, about 0.614. An interval of zero width, or one that lies elsewhere, would pass. The estimate is documented to carry a 95% bootstrap interval, so the test should require `low` and `high` to lie on either side of the exact share. With 8000 margins the standard error of a counted share of 0.614 is about 0.0054, which makes the interval about 0.021 wide. An upper limit of 0.05 therefore rejects a uselessly wide interval without depending on the details of the resampling.

The repeatability check compares `low` alone. An estimate has three fields, and a caller who repeats a calculation expects all of them to agree. Storing the two results and comparing `share`, `low` and `high` exactly costs little and states the property in full.

For the share estimate on a moved grid, I ask for the share above `margin - 10` on margins that are 10 lower. Margin 0.5 exercises the counted part, and margin 5, where the exact share is about 0.017, lies in the tail. The two shares must agree within 1e-9. Rounding cannot change the count at 0.5, because the exact share times 8000 is about 4911.3 and no grid point falls on the margin. I do not require the interval ends of the two estimates to be equal, since the header does not say how the resampling is seeded. They just have to enclose the share.

The opening comment should mention the moved grids and the reason for them, because a reader may otherwise wonder why -10 appears. The helper's comment has to stop saying that the scale is 1 and the start 0, and its example of the highest margin, about 16.3, must name the parameters it holds for. The checks need no new include, since `std::log`, `std::pow` and the gtest macros are already in use.

@@ -4,7 +4,8 @@
  * samples, so the fitted scale, shape and tail share can be checked against exact values. fitTail
  * gives a MarginTail whose marginExceededBy and shareAbove are checked as inverses of each other.
  * estimateShareAbove is checked for an interval around its share, both inside the tail and below
- * it. logOdds is pinned at the operating score.
+ * it. Both fit and estimate are checked on moved margins too, since a bias that is added to the last
+ * category moves every margin alike. logOdds is pinned at the operating score.
  */
 #include "lsm/training/Calibration.h"
 
@@ -50,25 +51,31 @@
   EXPECT_GT(tail.marginExceededBy(0.001), -5);
 }
 
-// The quantiles of a generalised Pareto distribution of scale 1 from 0 on.
-std::vector<double> paretoMargins(double shape) {
+// The margin that a share of a generalised Pareto distribution exceeds. Shape 0 is the exponential
+// distribution, which the formula for the other shapes approaches but cannot give.
+double paretoMargin(double share, double shape, double scale = 1, double start = 0) {
+  const double excess = shape == 0 ? -std::log(share) : (std::pow(share, -shape) - 1) / shape;
+  return start + scale * excess;
+}
+
+// The quantiles of that distribution.
+std::vector<double> paretoMargins(double shape, double scale = 1, double start = 0) {
   std::vector<double> margins;
   constexpr int kCount = 8000;
-  // With u = (i + 0.5) / 8000 the margin is (u^-shape - 1) / shape; for shape 0.1 the highest, at
-  // u = 1/16000, is about 16.3.
-  for (int i = 0; i < kCount; ++i) margins.push_back((std::pow((i + 0.5) / kCount, -shape) - 1) / shape);
+  // For shape 0.1, scale 1 and start 0 the highest, at share 1/16000, is about 16.3.
+  for (int i = 0; i < kCount; ++i) margins.push_back(paretoMargin((i + 0.5) / kCount, shape, scale, start));
   return margins;
 }
 
 TEST(MarginTail, FindsItsShape) {
-  for (const double shape : {-0.2, -0.1, 0.1, 0.2}) {
+  for (const double shape : {-0.2, -0.1, 0.0, 0.1, 0.2}) {
     SCOPED_TRACE(shape);
     const MarginTail tail = fitTail(paretoMargins(shape));
     EXPECT_NEAR(tail.shape, shape, 0.04);
     for (const double share : {0.01, 0.002, 0.0005}) {
       // For shape 0.1 and share 0.01 this is (100^0.1 - 1) / 0.1, about 5.85; each fitted margin
       // must lie within 3 % of it.
-      const double expected = (std::pow(share, -shape) - 1) / shape;
+      const double expected = paretoMargin(share, shape);
       EXPECT_NEAR(tail.marginExceededBy(share), expected, 0.03 * expected);
     }
   }
@@ -91,6 +98,34 @@
   EXPECT_EQ(tail.shareAbove(4), 0);
   EXPECT_EQ(tail.shareAbove(40), 0);
   EXPECT_LT(tail.marginExceededBy(1e-12), 4);
+}
+
+// Shape 0 is the exponential tail, which has no end.
+TEST(MarginTail, IsExponentialAtShapeZero) {
+  MarginTail tail;
+  tail.start = 1;
+  tail.share = 0.05;
+  tail.scale = 2;
+  EXPECT_NEAR(tail.shareAbove(1), 0.05, 1e-12);
+  // A tenth of the share is left 2 log 10 further on.
+  const double further = 1 + 2 * std::log(10.0);
+  EXPECT_NEAR(tail.shareAbove(further), 0.005, 1e-12);
+  EXPECT_NEAR(tail.marginExceededBy(0.005), further, 1e-9);
+  EXPECT_GT(tail.shareAbove(40), 0);
+}
+
+TEST(MarginTail, FollowsMarginsThatAreMovedAndStretched) {
+  for (const double shape : {-0.2, 0.0, 0.2}) {
+    SCOPED_TRACE(shape);
+    const MarginTail plain = fitTail(paretoMargins(shape));
+    const MarginTail moved = fitTail(paretoMargins(shape, 3, -10));
+    // Each margin x has become -10 + 3 x; the share and the shape do not notice.
+    EXPECT_NEAR(moved.start, -10 + 3 * plain.start, 1e-6);
+    EXPECT_NEAR(moved.scale, 3 * plain.scale, 1e-6);
+    EXPECT_NEAR(moved.share, plain.share, 1e-12);
+    EXPECT_NEAR(moved.shape, plain.shape, 1e-6);
+    EXPECT_NEAR(moved.marginExceededBy(0.001), -10 + 3 * plain.marginExceededBy(0.001), 1e-6);
+  }
 }
 
 TEST(MarginTail, HoldsAtLeastFortyMarginsOrHalfOfThem) {
@@ -117,14 +152,35 @@
     EXPECT_GT(estimate.high, wanted);
     EXPECT_LT(estimate.high - estimate.low, 2 * wanted);
   }
-  // Below the tail margins are counted.
-  EXPECT_NEAR(estimateShareAbove(margins, 0.5).share, std::pow(1.05, -10), 1e-3);
+  // Below the tail margins are counted; the interval must hold the exact share, about 0.614.
+  const double exact = std::pow(1.05, -10);
+  const ShareEstimate counted = estimateShareAbove(margins, 0.5);
+  EXPECT_NEAR(counted.share, exact, 1e-3);
+  EXPECT_LT(counted.low, exact);
+  EXPECT_GT(counted.high, exact);
+  EXPECT_LT(counted.high - counted.low, 0.05);
 }
 
 TEST(ShareEstimate, IsTheSameEachTime) {
   const std::vector<double> margins = paretoMargins(-0.1);
-  // Two calls on the same margins give exactly the same lower bound.
-  EXPECT_EQ(estimateShareAbove(margins, 3).low, estimateShareAbove(margins, 3).low);
+  // Two calls on the same margins give exactly the same share and interval.
+  const ShareEstimate first = estimateShareAbove(margins, 3);
+  const ShareEstimate second = estimateShareAbove(margins, 3);
+  EXPECT_EQ(first.share, second.share);
+  EXPECT_EQ(first.low, second.low);
+  EXPECT_EQ(first.high, second.high);
+}
+
+TEST(ShareEstimate, FollowsMarginsThatAreMoved) {
+  const std::vector<double> plain = paretoMargins(0.1);
+  const std::vector<double> moved = paretoMargins(0.1, 1, -10);
+  // 0.5 lies below the tail, 5 inside it.
+  for (const double margin : {0.5, 5.0}) {
+    const ShareEstimate estimate = estimateShareAbove(moved, margin - 10);
+    EXPECT_NEAR(estimate.share, estimateShareAbove(plain, margin).share, 1e-9);
+    EXPECT_LT(estimate.low, estimate.share);
+    EXPECT_GT(estimate.high, estimate.share);
+  }
 }
 
 TEST(LogOdds, AreThoseOfTheOperatingScore) {
